The publication fuzzer leaves parts of what a host publishes fixed. Every full message is built with the same MAC address text, every short message with an empty one, and only the power-down notice is built, without checking what it says. Let the input supply the MAC address text for full and short messages, and keep the usual text where it supplies none and the short message without a MAC address. Cover restart notices too, and check that a notice reads back with its own type and system identity, and a full message with its system identity.

The fuzzer turns the input into a record, one line for each row of kIdentityFields, and hands that record, or for the notice only its systemID, to the three builders. The record is the only thing that the input decides. BuildFullMessage always gets "02:0a", BuildShortMessage always gets an empty text, and BuildNotice always gets CtrlPowerDownMsg. Whatever follows the record's lines in the input is ignored, because RecordOf takes its string_view by value and the remainder is lost when it returns.

This matters because the length limits are the main thing under test. A MAC address text counts towards the length of a full message, yet with a constant of five characters it never varies. The short message is never built with a MAC address at all, so kMaxShortMessage is only tried without one. The notice is only required to be readable: a notice that arrived with the wrong type or the wrong system identity would pass. The full message has a similar hole, since its loop compares texts and numbers but skips the key fields, and only macAddress is compared separately.

I let the input supply the MAC address text as the line after the record's lines. For that, the code that cuts off a line and replaces semicolons and NULs moves into TakeLine, and RecordOf takes the view by reference so that the remainder survives. The replacement is needed for the MAC address for the same reason as for the other texts: a semicolon would end the field early. The obvious shortcut is to pass record.macAddress, which the input already fills. I decide against it, because the argument and the record's own key would then be equal, and the check could no longer tell whether the builder publishes the interface's MAC address or the record's.

If the extra line is missing or empty, MacOf returns L"02:0a". An input that ends with the record's lines therefore still builds the same full message and meets the same expectation as now. It also means that the full message is not tried with an empty MAC address text, which is no loss against the present code.

The expected value needs some care with the code page. Comparing against the raw bytes converted once would be fragile, because a byte that the code page does not define becomes a replacement character and may turn into a question mark on the way back. So I keep the MAC address as wide text, pass ToNarrow of it to the builders, and compare with Received of the same wide text. Received does exactly that conversion and also yields an empty text for a blank one, as the other text checks already assume.

Take an input whose extra line is "02:0b:0c". Today that line has no effect: the message is built with "02:0a" and compared with L"02:0a". With the change, the builder gets "02:0b:0c" and the parsed macAddress must be L"02:0b:0c". If the line is "02;0b", TakeLine makes it "02.0b", and that is what must come back. If it holds two spaces, the builder gets the two spaces and the parsed macAddress must be empty.

The short message is built twice, once with the empty text as now and once with the chosen MAC address, and each result must fit, be readable and carry the system identity. I do not require its macAddress to match. The builder probably sends it, since it takes the argument, but that still has to be checked in the builder before the fuzzer insists on it. For the notices I loop over CtrlRestartMsg and CtrlPowerDownMsg, the two kinds that BuildNotice is documented to build, and compare message.type with the type requested and systemID with Received(record.systemID).

A refused message stays acceptable everywhere: an empty result is skipped, as before. I do not try to pin down when a refusal is justified, because that would mean repeating the builders' length arithmetic here. Inputs that already have text after the record's lines now exercise a different MAC address, which is the intent. The parsed message object is still reused across all the builds, so a message type left over from an earlier datagram would show up in the new comparisons.

@@ -24,20 +24,32 @@
   return wide;
 }
 
-/// A record whose texts are the lines of the input, which hold no semicolon: no message could bring one in.
-controllers::CtrlInfo RecordOf(std::string_view rest) {
+/// Takes the next line off the input. It holds no semicolon: no message could bring one in.
+std::string TakeLine(std::string_view& rest) {
+  std::string line(rest.substr(0, rest.find('\n')));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == ';' || c == '\0'; }, '.');
+  return line;
+}
+
+/// A record whose texts are the first lines of the input. Leaves the lines after them in `rest`.
+controllers::CtrlInfo RecordOf(std::string_view& rest) {
   controllers::CtrlInfo record;
   for (const protocol::IdentityField& field : protocol::kIdentityFields) {
-    std::string line(rest.substr(0, rest.find('\n')));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == ';' || c == '\0'; }, '.');
+    const std::string line = TakeLine(rest);
     if (field.text != nullptr) platform::AssignText(record.*field.text, line);
     if (field.key != nullptr) platform::AssignWide(record.*field.key, line);
     if (field.number != nullptr && !line.empty())
       record.*field.number = static_cast<std::uint32_t>(line.size() * static_cast<unsigned char>(line[0]));
   }
   return record;
+}
+
+/// The MAC address of the answering interface: the next line of the input, or a fixed text if that is empty.
+std::wstring MacOf(std::string_view& rest) {
+  const std::string line = TakeLine(rest);
+  return line.empty() ? std::wstring(L"02:0a") : platform::ToWide(line);
 }
 
 void RequireReadable(const std::string& datagram, std::size_t limit, protocol::Message& message) {
@@ -49,24 +61,36 @@
 
 }  // namespace
 
-/// What is published of any record fits and reads as that record, or is refused.
+/// What is published of any record, on an interface with any MAC address, fits and reads as that record, or
+/// is refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const controllers::CtrlInfo record = RecordOf({reinterpret_cast<const char*>(bytes), size});
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+  const controllers::CtrlInfo record = RecordOf(rest);
+  const std::wstring mac = MacOf(rest);
+  const std::string macText = platform::ToNarrow(mac);
   protocol::Message message;
-  if (const std::string full = daemon::BuildFullMessage(record, "02:0a"); !full.empty()) {
+  if (const std::string full = daemon::BuildFullMessage(record, macText); !full.empty()) {
     RequireReadable(full, daemon::kMaxFullMessage, message);
     for (const protocol::IdentityField& field : protocol::kIdentityFields) {
       if (field.text != nullptr)
         Require(message.identity.*field.text == Received((record.*field.text).Wide()));
       if (field.number != nullptr) Require(message.identity.*field.number == record.*field.number);
     }
-    Require(message.identity.macAddress == L"02:0a");
+    Require(message.identity.systemID == Received(record.systemID));
+    Require(message.identity.macAddress == Received(mac));
   }
-  if (const std::string brief = daemon::BuildShortMessage(record, ""); !brief.empty()) {
+  for (const std::string_view briefMac : {std::string_view(""), std::string_view(macText)}) {
+    const std::string brief = daemon::BuildShortMessage(record, briefMac);
+    if (brief.empty()) continue;
     RequireReadable(brief, daemon::kMaxShortMessage, message);
     Require(message.identity.systemID == Received(record.systemID));
   }
-  const std::string notice = daemon::BuildNotice(protocol::MessageType::CtrlPowerDownMsg, record.systemID);
-  if (!notice.empty()) RequireReadable(notice, daemon::kMaxNotice, message);
+  for (const auto type : {protocol::MessageType::CtrlRestartMsg, protocol::MessageType::CtrlPowerDownMsg}) {
+    const std::string notice = daemon::BuildNotice(type, record.systemID);
+    if (notice.empty()) continue;
+    RequireReadable(notice, daemon::kMaxNotice, message);
+    Require(message.type == type);
+    Require(message.identity.systemID == Received(record.systemID));
+  }
   return 0;
 }
